In fail mode the shim makes a single call fail, and the next write goes through again. A real disk that runs out of space behaves differently: it takes part of a write, then refuses the ones that follow. We cannot test how a program copes with that. Please add a `full` value for `FAULT_MODE`, where `FAULT_AT` gives the bytes that can be written before writes start failing with ENOSPC. What fitted should stay in the file. The report should show the first refused write with its stack, and the bytes written at exit. The existing modes must keep their numbering and results.

The header describes `FAULT_AT` in fail mode as the number of the call that fails, so one chosen call goes wrong. That suits a sweep over error paths, but it is a poor picture of a full disk. A program that ignores the first ENOSPC and carries on writing sees its later writes succeed, which a real full disk would not allow.

The other modes do not fill the gap. In short mode every read or write moves half of what was asked, so the program always makes progress in the end. What is missing is the sequence of a real disk: writes that succeed, one that is cut, and then refusals that go on.

I therefore want a mode whose state is a number of bytes instead of a call number. `FAULT_AT` is already parsed with `atol` into `fail_at`, so full mode can take it as the size of the disk. A negative value becomes zero, which means that the disk is full from the start.

I considered making the existing failure permanent, so that the numbered call and all later ones fail. That is smaller, but it still refuses whole calls and never leaves a partly written block. The partial write is the interesting case, because it tests both the handling of short counts and the cleanup of a truncated file. Counting bytes gives both behaviours from one number.

At descriptor level, the write-like calls all have a byte count `n`, and today they go straight to `MOVE` with `K_WRITE` and `ENOSPC`. I put a `SEND` macro in front of that. In full mode it takes up to `n` bytes of room, makes the real call with the amount granted, and gives back what the call did not move. In any other mode it falls through to the same `MOVE` with the same arguments.

Giving room back matters most for `copy_file_range`, `splice` and `sendfile`. Callers often ask for far more than the input holds. With 1000 bytes of room and a 100-byte input, a request for a gigabyte is granted 1000, moves 100 and returns 900. Without that step, a small copy would use up the whole disk. One rough edge remains: once the room is exactly zero, a copy call at the end of its input is refused instead of returning 0. The shim cannot tell the two cases apart from the arguments, so I say this in the comment.

Take `FAULT_AT=10` and a `write` of 16 bytes. In full mode that call returns 10, and a retry with the remaining 6 bytes returns -1 with ENOSPC, as does any further attempt. In fail mode, if this `write` is the numbered call, it returns -1 having moved nothing, and a retry of all 16 bytes goes through.

`writev` is not among the descriptor writes here, yet the C++ runtime can use it when a file stream sends a large block after buffered data. Those bytes would escape the byte count, so full mode needs it. If I counted it in the other modes too, the call numbers that existing runs rely on could shift. The new `writev` therefore goes directly to the real function outside full mode. Within full mode it sends the leading pieces that fit whole, or part of the first non-empty piece if even that one is too large. A short result is legal for `writev`, and the unused room is returned.

Streams are harder, because the flushes that stdio makes internally are out of the shim's reach, as the header says. I charge a stream when it is handed the bytes. The failure then appears at the `fwrite` or `fputs` that crosses the limit, possibly earlier than a real buffered stream would report it. The alternative is to charge at flush time, but that would miss automatic flushes altogether, so the earlier report is the better compromise.

When a stream write crosses the limit, `fill` puts the part that fits, flushes it with the real `fflush`, and only then calls `spoil`. The order is important, since `spoil` purges the buffer. With `FAULT_AT=10` and two `fputs` calls of 8 bytes each, the first succeeds and the second returns EOF. The file then holds 10 bytes, and a third call fails as well. If the second call is the numbered one in fail mode, any of the first 8 bytes still in the buffer are dropped, and the third call is free to succeed.

Formatted output has no length until it has been formatted. `fill_format` measures the text with `vsnprintf`, formats it into a block from `__libc_malloc`, and passes it to the same helper. It raises `busy` around the formatting and uses the libc allocator directly, so this work should not disturb the hand-counted allocations. I leave the `PUT_FAIL` line first in every function, so in fail mode the failing call is reported from the same place as before. The fortified variants lose their `%n` check in full mode, which is acceptable in a test shim.

Single characters go through the same path, including `__overflow`. Characters that an inlined `putc_unlocked` stores directly in the buffer never reach the shim, so only the one that triggers `__overflow` is charged. When `__overflow` is called with EOF it is a request to flush, not a byte, so that case goes to the real function.

The report gets two kinds of line, both written in full mode alone. The first refusal writes `full`, the size and the function name, followed by the stack. At exit a `bytes` line gives the total written, so a run with a very large `FAULT_AT` tells a harness which sizes are worth trying. The `calls` line belongs to count mode and keeps its format. I also install the crash handlers in full mode, because a program mishandling a short write may well crash. Room is shared between threads, so it is taken with a compare-and-exchange loop.

A test should pin down the exact boundary. With room equal to the output size, plain writes all succeed; with one byte less, the last one is cut or refused and the file is one byte shorter. It should also check that a second write after the refusal still fails, that `writev` and `fprintf` respect the limit, and that standard error stays usable without `FAULT_STDERR`. I still have to check that the existing decision code lets the other kinds of call pass in a mode it does not know, which it probably does.

@@ -8,15 +8,18 @@
  * call.
  *
  * Environment (read at load):
- *   FAULT_MODE    count | fail | eintr | short   (anything else: pass everything through)
- *   FAULT_AT      fail mode: the 1-based number of the call that fails
+ *   FAULT_MODE    count | fail | eintr | short | full   (anything else: pass everything
+ *                 through)
+ *   FAULT_AT      fail mode: the 1-based number of the call that fails; full mode: the
+ *                 number of bytes that can be written before the disk is full
  *   FAULT_KIND    fail mode: a kind of call (open, read, ..., alloc, as the counts name them):
  *                 FAULT_AT then numbers the calls of that kind only. Calls made by other
  *                 threads interleave differently from run to run; the calls of one kind that
  *                 one thread makes keep their numbers.
  *   FAULT_REPORT  file the shim appends to: the counts (count mode) and, in fail mode, the
- *                 failed call with its stack (and, for a call on a name, the name), and the
- *                 stack of a crash
+ *                 failed call with its stack (and, for a call on a name, the name), in full
+ *                 mode, the first refused write with its stack ("full") and, at exit, the
+ *                 bytes written ("bytes"), and the stack of a crash
  *   FAULT_STDERR  1: calls on standard error count too (they are left alone by default, so
  *                 that the program's messages survive)
  *   FAULT_MANUAL  1: nothing counts until the program calls fault_arm(1) (found with dlsym);
@@ -29,7 +32,10 @@
  * and, on a stream, sets its error flag and drops what it held; a failing allocation returns
  * null with ENOMEM. A failing rename or link, sync or mode change returns -1 with EIO, EIO or
  * EPERM. eintr: every other read, write or sync call fails with EINTR first. short: every read
- * or write call moves half of what was asked. */
+ * or write call moves half of what was asked. full: the disk fills up. Writes go through until
+ * FAULT_AT bytes are written; the one that crosses the limit writes what still fits, and those
+ * after it fail with ENOSPC. Writing over old bytes takes room again, and removing a file
+ * gives none back. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -43,6 +49,7 @@
 #include <string.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum {
@@ -64,7 +71,7 @@
 static const char *const kind_name[K_KINDS] = {"open", "read", "write",   "flush",  "close",
                                                "seek", "stat", "control", "remove", "name",
                                                "sync", "mode", "alloc"};
-enum { M_OFF, M_COUNT, M_FAIL, M_EINTR, M_SHORT };
+enum { M_OFF, M_COUNT, M_FAIL, M_EINTR, M_SHORT, M_FULL };
 enum { PASS, FAIL, INTERRUPT, SHORTEN };
 
 static int mode, with_stderr, armed;
@@ -153,6 +160,43 @@
 }
 static int decide_fp(FILE *fp, int kind, const char *fn) {
     return diag_fp(fp) ? PASS : decide(kind, fn, STILL);
+}
+
+/* Full mode: the bytes the disk takes in all, and those it still has room for. */
+static long disk, room;
+
+/* Whether a write on this descriptor or stream takes room. */
+static int filling_fd(int fd) {
+    return mode == M_FULL && armed && !busy && !diag_fd(fd);
+}
+static int filling_fp(FILE *fp) {
+    return mode == M_FULL && armed && !busy && !diag_fp(fp);
+}
+
+/* Takes room for n bytes, or for as many as still fit; returns how many that is. */
+static size_t take_room(size_t n) {
+    long left = __atomic_load_n(&room, __ATOMIC_RELAXED);
+    size_t got;
+    do {
+        got = n < (size_t)left ? n : (size_t)left;
+    } while (!__atomic_compare_exchange_n(&room, &left, left - (long)got, 0, __ATOMIC_RELAXED,
+                                          __ATOMIC_RELAXED));
+    return got;
+}
+/* Room taken for bytes that the real call did not write after all. */
+static void give_back(size_t n) {
+    __atomic_add_fetch(&room, (long)n, __ATOMIC_RELAXED);
+}
+
+/* A write the full disk does not take; only the first one is reported. */
+static void refuse(const char *fn) {
+    static int told;
+    if (!__atomic_exchange_n(&told, 1, __ATOMIC_RELAXED)) {
+        char line[100];
+        snprintf(line, sizeof line, "full %ld %s\n", disk, fn);
+        report_line(line, 1);
+    }
+    errno = ENOSPC;
 }
 
 /* A failed call on a stream: it holds nothing more, its error flag is set. */
@@ -192,6 +236,11 @@
         snprintf(line + at, sizeof line - (size_t)at, "\n");
         report_line(line, 0);
     }
+    if (mode == M_FULL) {
+        char line[64];
+        snprintf(line, sizeof line, "bytes %ld\n", disk - room);
+        report_line(line, 0);
+    }
     armed = 0;
 }
 
@@ -210,16 +259,18 @@
            : !strcmp(m, "fail")  ? M_FAIL
            : !strcmp(m, "eintr") ? M_EINTR
            : !strcmp(m, "short") ? M_SHORT
+           : !strcmp(m, "full")  ? M_FULL
                                  : M_OFF;
     const char *at = getenv("FAULT_AT");
     fail_at = at ? atol(at) : 0;
+    if (mode == M_FULL) disk = room = fail_at > 0 ? fail_at : 0;
     const char *kind = getenv("FAULT_KIND");
     for (int k = 0; kind && k < K_KINDS; k++)
         if (!strcmp(kind, kind_name[k])) fail_kind = k;
     report_path = getenv("FAULT_REPORT");
     const char *e = getenv("FAULT_STDERR");
     with_stderr = e && *e == '1';
-    if (mode == M_FAIL && !dlsym(RTLD_DEFAULT, "__asan_init")) {
+    if ((mode == M_FAIL || mode == M_FULL) && !dlsym(RTLD_DEFAULT, "__asan_init")) {
         void *frames[1];
         backtrace(frames, 1); /* loads the unwinder now, not inside a failing call */
         const int sigs[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -358,35 +409,65 @@
 ssize_t pread64(int fd, void *buf, size_t n, off64_t at) {
     MOVE(pread64, K_READ, EIO, fd, n, REAL(pread64)(fd, buf, n, at));
 }
+/* The write-like ones: in full mode they write no more than the disk has room for. The calls
+ * that copy between descriptors may ask for more than their input holds, so room that was not
+ * used is given back; with no room left they are refused even at the end of their input. */
+#define SEND(fn, fd, n, call)                                  \
+    if (filling_fd(fd)) {                                      \
+        const size_t got = take_room(n);                       \
+        if (n > 0 && got == 0) return refuse(#fn), -1;         \
+        n = got;                                               \
+        const ssize_t r = call;                                \
+        give_back(got - (r > 0 ? (size_t)r : 0));              \
+        return r;                                              \
+    }                                                          \
+    MOVE(fn, K_WRITE, ENOSPC, fd, n, call)
+
 SLOT(write);
 ssize_t write(int fd, const void *buf, size_t n) {
-    MOVE(write, K_WRITE, ENOSPC, fd, n, REAL(write)(fd, buf, n));
+    SEND(write, fd, n, REAL(write)(fd, buf, n));
 }
 SLOT(pwrite);
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t at) {
-    MOVE(pwrite, K_WRITE, ENOSPC, fd, n, REAL(pwrite)(fd, buf, n, at));
+    SEND(pwrite, fd, n, REAL(pwrite)(fd, buf, n, at));
 }
 SLOT(pwrite64);
 ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t at) {
-    MOVE(pwrite64, K_WRITE, ENOSPC, fd, n, REAL(pwrite64)(fd, buf, n, at));
+    SEND(pwrite64, fd, n, REAL(pwrite64)(fd, buf, n, at));
 }
 SLOT(copy_file_range);
 ssize_t copy_file_range(int in, off64_t *in_at, int out, off64_t *out_at, size_t n,
                         unsigned flags) {
-    MOVE(copy_file_range, K_WRITE, ENOSPC, out, n,
-         REAL(copy_file_range)(in, in_at, out, out_at, n, flags));
+    SEND(copy_file_range, out, n, REAL(copy_file_range)(in, in_at, out, out_at, n, flags));
 }
 SLOT(splice);
 ssize_t splice(int in, off64_t *in_at, int out, off64_t *out_at, size_t n, unsigned flags) {
-    MOVE(splice, K_WRITE, ENOSPC, out, n, REAL(splice)(in, in_at, out, out_at, n, flags));
+    SEND(splice, out, n, REAL(splice)(in, in_at, out, out_at, n, flags));
 }
 SLOT(sendfile);
 ssize_t sendfile(int out, int in, off_t *in_at, size_t n) {
-    MOVE(sendfile, K_WRITE, ENOSPC, out, n, REAL(sendfile)(out, in, in_at, n));
+    SEND(sendfile, out, n, REAL(sendfile)(out, in, in_at, n));
 }
 SLOT(sendfile64);
 ssize_t sendfile64(int out, int in, off64_t *in_at, size_t n) {
-    MOVE(sendfile64, K_WRITE, ENOSPC, out, n, REAL(sendfile64)(out, in, in_at, n));
+    SEND(sendfile64, out, n, REAL(sendfile64)(out, in, in_at, n));
+}
+/* A gathered write, as the C++ runtime makes of a large block behind buffered data. It takes
+ * room in full mode; the other modes pass it through, so that their calls keep their numbers.
+ * Cut short, it writes the leading pieces that fit, or a part of the first one. */
+SLOT(writev);
+ssize_t writev(int fd, const struct iovec *iov, int n) {
+    if (n <= 0 || !filling_fd(fd)) return REAL(writev)(fd, iov, n);
+    size_t want = 0, held = 0;
+    for (int i = 0; i < n; i++) want += iov[i].iov_len;
+    const size_t got = take_room(want);
+    if (want > 0 && got == 0) return refuse("writev"), -1;
+    int whole = 0;
+    while (whole < n && iov[whole].iov_len <= got - held) held += iov[whole++].iov_len;
+    const ssize_t r = held > 0 || want == 0 ? REAL(writev)(fd, iov, whole)
+                                            : REAL(write)(fd, iov[whole].iov_base, got);
+    give_back(got - (r > 0 ? (size_t)r : 0));
+    return r;
 }
 
 SLOT(close);
@@ -588,54 +669,105 @@
     if (decide_fp(fp, K_WRITE, fn) == FAIL) return spoil(fp, ENOSPC), failed
 
 SLOT(fwrite);
+
+/* In full mode a stream takes room when it is handed its bytes, not when its buffer is
+ * flushed: the flushes inside stdio cannot be seen. What still fits is put and flushed, so
+ * that the file ends where the disk did; the rest is lost and the stream is left in error.
+ * Returns the number of bytes put. */
+static size_t fill(FILE *fp, const char *fn, const void *p, size_t n) {
+    const size_t got = take_room(n);
+    const size_t put = got ? REAL(fwrite)(p, 1, got, fp) : 0;
+    give_back(got - put);
+    if (got < n) {
+        REAL(fflush)(fp);
+        refuse(fn);
+        spoil(fp, ENOSPC);
+    }
+    return put;
+}
+static int fill_text(FILE *fp, const char *fn, const char *s) {
+    const size_t n = strlen(s);
+    return fill(fp, fn, s, n) == n ? 1 : EOF;
+}
+static int fill_char(FILE *fp, const char *fn, int c) {
+    const unsigned char byte = (unsigned char)c;
+    return fill(fp, fn, &byte, 1) == 1 ? byte : EOF;
+}
+/* Formatted output is made in memory first: its length is not known before. */
+static int fill_format(FILE *fp, const char *fn, const char *f, va_list ap) {
+    va_list again;
+    va_copy(again, ap);
+    busy++;
+    const int n = vsnprintf(NULL, 0, f, again);
+    va_end(again);
+    char *text = n < 0 ? NULL : __libc_malloc((size_t)n + 1);
+    if (text) vsnprintf(text, (size_t)n + 1, f, ap);
+    busy--;
+    if (!text) return -1;
+    const size_t put = fill(fp, fn, text, (size_t)n);
+    __libc_free(text);
+    return put == (size_t)n ? n : -1;
+}
+
 size_t fwrite(const void *p, size_t size, size_t n, FILE *fp) {
     PUT_FAIL(fp, "fwrite", 0);
+    if (size > 0 && filling_fp(fp)) return fill(fp, "fwrite", p, size * n) / size;
     return REAL(fwrite)(p, size, n, fp);
 }
 SLOT(fputs);
 int fputs(const char *s, FILE *fp) {
     PUT_FAIL(fp, "fputs", EOF);
+    if (filling_fp(fp)) return fill_text(fp, "fputs", s);
     return REAL(fputs)(s, fp);
 }
 SLOT(puts);
 int puts(const char *s) {
     PUT_FAIL(stdout, "puts", EOF);
+    if (filling_fp(stdout))
+        return fill_text(stdout, "puts", s) == EOF ? EOF : fill_text(stdout, "puts", "\n");
     return REAL(puts)(s);
 }
 SLOT(fputc);
 int fputc(int c, FILE *fp) {
     PUT_FAIL(fp, "fputc", EOF);
+    if (filling_fp(fp)) return fill_char(fp, "fputc", c);
     return REAL(fputc)(c, fp);
 }
 SLOT(putc);
 int putc(int c, FILE *fp) {
     PUT_FAIL(fp, "putc", EOF);
+    if (filling_fp(fp)) return fill_char(fp, "putc", c);
     return REAL(putc)(c, fp);
 }
 SLOT(putchar);
 int putchar(int c) {
     PUT_FAIL(stdout, "putchar", EOF);
+    if (filling_fp(stdout)) return fill_char(stdout, "putchar", c);
     return REAL(putchar)(c);
 }
+/* Called with EOF it only flushes, which takes no room. */
 SLOT(__overflow);
 int __overflow(FILE *fp, int c) {
     PUT_FAIL(fp, "__overflow", EOF);
+    if (c != EOF && filling_fp(fp)) return fill_char(fp, "__overflow", c);
     return REAL(__overflow)(fp, c);
 }
 SLOT(vfprintf);
 int vfprintf(FILE *fp, const char *f, va_list ap) {
     PUT_FAIL(fp, "vfprintf", -1);
+    if (filling_fp(fp)) return fill_format(fp, "vfprintf", f, ap);
     return REAL(vfprintf)(fp, f, ap);
 }
 int vprintf(const char *f, va_list ap) {
     PUT_FAIL(stdout, "vprintf", -1);
+    if (filling_fp(stdout)) return fill_format(stdout, "vprintf", f, ap);
     return REAL(vfprintf)(stdout, f, ap);
 }
 int fprintf(FILE *fp, const char *f, ...) {
     PUT_FAIL(fp, "fprintf", -1);
     va_list ap;
     va_start(ap, f);
-    int r = REAL(vfprintf)(fp, f, ap);
+    int r = filling_fp(fp) ? fill_format(fp, "fprintf", f, ap) : REAL(vfprintf)(fp, f, ap);
     va_end(ap);
     return r;
 }
@@ -643,7 +775,8 @@
     PUT_FAIL(stdout, "printf", -1);
     va_list ap;
     va_start(ap, f);
-    int r = REAL(vfprintf)(stdout, f, ap);
+    int r = filling_fp(stdout) ? fill_format(stdout, "printf", f, ap)
+                               : REAL(vfprintf)(stdout, f, ap);
     va_end(ap);
     return r;
 }
@@ -651,17 +784,20 @@
 SLOT(__vfprintf_chk);
 int __vfprintf_chk(FILE *fp, int flag, const char *f, va_list ap) {
     PUT_FAIL(fp, "__vfprintf_chk", -1);
+    if (filling_fp(fp)) return fill_format(fp, "__vfprintf_chk", f, ap);
     return REAL(__vfprintf_chk)(fp, flag, f, ap);
 }
 int __vprintf_chk(int flag, const char *f, va_list ap) {
     PUT_FAIL(stdout, "__vprintf_chk", -1);
+    if (filling_fp(stdout)) return fill_format(stdout, "__vprintf_chk", f, ap);
     return REAL(__vfprintf_chk)(stdout, flag, f, ap);
 }
 int __fprintf_chk(FILE *fp, int flag, const char *f, ...) {
     PUT_FAIL(fp, "__fprintf_chk", -1);
     va_list ap;
     va_start(ap, f);
-    int r = REAL(__vfprintf_chk)(fp, flag, f, ap);
+    int r = filling_fp(fp) ? fill_format(fp, "__fprintf_chk", f, ap)
+                           : REAL(__vfprintf_chk)(fp, flag, f, ap);
     va_end(ap);
     return r;
 }
@@ -669,7 +805,8 @@
     PUT_FAIL(stdout, "__printf_chk", -1);
     va_list ap;
     va_start(ap, f);
-    int r = REAL(__vfprintf_chk)(stdout, flag, f, ap);
+    int r = filling_fp(stdout) ? fill_format(stdout, "__printf_chk", f, ap)
+                               : REAL(__vfprintf_chk)(stdout, flag, f, ap);
     va_end(ap);
     return r;
 }
